When the decimal-point readout test fails, its message is hard to use. A digit that differs from its reference is reported as a bare false beside two whole pictures, so the reader has to hunt for the pixel. The pictures do not show which columns were counted as one mark, and a failing "1", "-" or "8" reference prints no picture. The failure messages should show where the marks lie and where two digits differ. The code that finds and compares marks should also be checked on small known drawings, so that a failure can be trusted.

The test turns a painted readout into an Ink, splits it into marks with marksOf, and compares digits with sameInk. The checks are sound, but what they say when they fail is thin. The job here is to make the messages carry what the code already knows at the moment of failure, without changing any condition that the tests check.

The weakest point is sameInk. It returns a plain bool, and it has two different reasons for returning false: the two marks differ in width (or the inks in height), or a pixel at the same offset in both marks differs. Both reasons come out as the same false. The caller then adds "character " with its index and both complete pictures, and the reader has to line up two digits that usually stand in different columns.

A small example shows the loss. Take one mark drawn as "##" over "#." and another drawn as "##" over ".#". Both are two columns wide and two rows high, so the present code passes the size test and reaches the second row, where the first column has ink in one and not in the other. It returns false, and the position it has just found is thrown away.

The second weakness is that the pictures say nothing about marks. Most of the checks in ThePointStandsApartAndIsAsWideAsAStroke are about marks: how many there are, which one is the point, how wide it is. When the point merges with a neighbouring digit, the message says it is not a mark of its own and prints '#' and '.', and the reader must find empty columns by eye.

The third is that the references for "1", "-" and "8" are passed straight from show into marksOf, so their inks are gone by the time ASSERT_EQ runs. If "8" came out as two marks, the message would give the two counts and no picture at all, although everything after it depends on these references.

For sameInk I return a ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE exactly where the bool stands now, and it prints the attached message on failure. The alternative is a separate function that the caller streams after EXPECT_TRUE, but that repeats the walk over the pixels and leaves two places that must agree on what "the same" means. With one function, the verdict and its explanation come from one loop.

The size test keeps its condition and gains a message with both sizes as width by height. For two marks of two columns and one column in inks one row high, it reads "2 x 1 against 1 x 1". Beyond that point the widths and heights are equal, so an overlay has a definite shape: one character per pixel of the mark's columns, over all rows of the ink.

In the overlay, '#' and '.' keep the meaning they have in the picture, for ink in both and in neither. '+' is ink of the first mark alone and '-' is ink of the second alone. The example above then prints "##" and below it "+-", so both wrong pixels show at once. The loop no longer stops at the first difference, because the shape of the whole difference is what tells a shifted digit from a missing segment. The cost is small at the scales of 1 and 2 that the test uses.

For the marks I add a line under the picture in which each mark's columns carry its number. I get the numbers from marksOf itself, so the line shows what the checks really counted and cannot drift from it. For "-7.9" the point is at index 2 of the text, so in a good picture the digit 2 stands under the point. In the picture of "-79" the numbers are the same indices that the "character" message prints. Numbers beyond nine wrap to their last digit, which keeps the line aligned with the columns.

This numbered picture belongs in a free function rather than in Ink::picture. The picture is a member of Ink, and Mark and marksOf come after that struct, so putting the numbering inside it would force a reordering only for the sake of a message. The new function appends to the existing picture, and the checks that print an ink call it instead of picture.

The three references now keep their inks in local variables, so each of the three size assertions can print its own numbered picture. The order in which "1", "-" and "8" are drawn stays as it is, and the marks are computed from the same inks as before. No comparison or bound in the pixel test changes: the point's bottom is still compared with that of the "8", and its width and height are still at least the stroke.

Since the messages now carry meaning of their own, they deserve checks that do not depend on a font. A small helper builds an Ink from rows of '#' and '.', the same notation the picture prints, which makes both the input and the expected text readable. These tests need neither the GL context nor the interface file, so they are plain TEST cases outside the fixture. If they pass and the pixel test fails, the rendering is the likely suspect rather than the way marks are read.

The first of them should pin down the edges of marksOf. In the drawing "##...#", ".#...#", "...#.#" there are three marks: one starting at the left edge, a single pixel on the last row, and one ending at the right edge. The middle one resembles a point between digits, and its top is 2 because rows count from zero. The numbered picture adds the line "00 1 2" below those rows, and I compare the whole text because the alignment is the feature.

The others should cover the outcomes of sameInk: equal ink standing in different columns succeeds, ink that differs in a pixel fails with the overlay, and marks of different widths fail with both sizes. The first matters most for the real test, because a digit after the point is expected to stand elsewhere than in the text without it. For the two failures I look for the telling part of the message rather than the full wording, so that a later change of phrasing does not break them. I also extend the comment at the top of the file to say what a failure shows, since that is where someone reading a failed run will start.

@@ -1,6 +1,7 @@
 // The hold readouts of the shipped interface drawn into the headless context and read back: a
 // reading with a decimal point reads apart from the same digits without one, the point standing
-// as a mark of its own between the digits, as wide and as tall as a segment's stroke.
+// as a mark of its own between the digits, as wide and as tall as a segment's stroke. A failure
+// shows the ink with its marks numbered and, for two digits that differ, where they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
         return text;
     }
 };
+
+// An ink drawn by hand, as picture() writes it: rows of '#' and '.', at least one, all of one
+// length.
+Ink inkOf(const std::vector<std::string>& rows)
+{
+    Ink ink;
+    ink.width = static_cast<int>(rows.front().size());
+    ink.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            ink.set.push_back(c == '#');
+        }
+    }
+    return ink;
+}
 
 // A run of columns with ink, with an empty column (or the edge) on each side: one mark standing
 // apart. Right and bottom are exclusive.
@@ -89,20 +105,48 @@
     return marks;
 }
 
-// Whether two marks carry the same ink row for row, each from its own left column.
-bool sameInk(const Ink& a, const Mark& ma, const Ink& b, const Mark& mb)
+// The picture with one line more below it: under each mark's columns, the mark's number (its
+// last digit), counted from 0 at the left.
+std::string markedPicture(const Ink& ink)
+{
+    std::string numbers(static_cast<size_t>(ink.width), ' ');
+    const std::vector<Mark> marks = marksOf(ink);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        for (int x = marks[i].left; x < marks[i].right; ++x) {
+            numbers[static_cast<size_t>(x)] = static_cast<char>('0' + i % 10);
+        }
+    }
+    return ink.picture() + numbers + '\n';
+}
+
+// Whether two marks carry the same ink row for row, each from its own left column. A failure
+// tells the sizes that differ, or shows the two marks laid over each other.
+::testing::AssertionResult sameInk(const Ink& a, const Mark& ma, const Ink& b, const Mark& mb)
 {
     if (ma.width() != mb.width() || a.height != b.height) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "the sizes differ: " << ma.width() << " x " << a.height << " against "
+                                             << mb.width() << " x " << b.height;
+    }
+    bool same = true;
+    std::string overlay;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < ma.width(); ++x) {
-            if (a.at(ma.left + x, y) != b.at(mb.left + x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const bool inA = a.at(ma.left + x, y);
+            const bool inB = b.at(mb.left + x, y);
+            if (inA == inB) {
+                overlay += inA ? '#' : '.';
+            } else {
+                overlay += inA ? '+' : '-';
+                same = false;
+            }
+        }
+        overlay += '\n';
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ink differs ('+' in the first alone, '-' in the second alone):\n"
+                                         << overlay;
 }
 
 class ReadoutPixelTest : public ::testing::Test {
@@ -175,12 +219,15 @@
     };
     const Case cases[] = {{"1.4", "14"}, {"-7.9", "-79"}, {"2.2", "22"}, {"-12.0", "-120"}};
     for (const float scale : {1.0f, 2.0f}) {
-        const std::vector<Mark> one = marksOf(show("1", scale));
-        const std::vector<Mark> minus = marksOf(show("-", scale));
-        const std::vector<Mark> eight = marksOf(show("8", scale));
-        ASSERT_EQ(one.size(), 1u);
-        ASSERT_EQ(minus.size(), 1u);
-        ASSERT_EQ(eight.size(), 1u);
+        const Ink oneInk = show("1", scale);
+        const Ink minusInk = show("-", scale);
+        const Ink eightInk = show("8", scale);
+        const std::vector<Mark> one = marksOf(oneInk);
+        const std::vector<Mark> minus = marksOf(minusInk);
+        const std::vector<Mark> eight = marksOf(eightInk);
+        ASSERT_EQ(one.size(), 1u) << markedPicture(oneInk);
+        ASSERT_EQ(minus.size(), 1u) << markedPicture(minusInk);
+        ASSERT_EQ(eight.size(), 1u) << markedPicture(eightInk);
         const int stroke = std::max(one[0].width(), minus[0].height());
         ASSERT_GE(stroke, 1);
         for (const Case& c : cases) {
@@ -189,24 +236,66 @@
             const Ink without = show(c.without, scale);
             const std::vector<Mark> pointed = marksOf(with);
             const std::vector<Mark> plain = marksOf(without);
-            ASSERT_EQ(plain.size(), std::string(c.without).size()) << without.picture();
+            ASSERT_EQ(plain.size(), std::string(c.without).size()) << markedPicture(without);
             if (pointed.size() != plain.size() + 1) {
-                ADD_FAILURE() << "the point is not a mark of its own:\n" << with.picture();
+                ADD_FAILURE() << "the point is not a mark of its own:\n" << markedPicture(with);
                 continue;
             }
             const size_t at = std::string(c.withPoint).find('.');
             const Mark& point = pointed[at];
-            EXPECT_EQ(point.bottom, eight[0].bottom) << "the point is off the baseline:\n" << with.picture();
-            EXPECT_GE(point.width(), stroke) << with.picture();
-            EXPECT_GE(point.height(), stroke) << with.picture();
+            EXPECT_EQ(point.bottom, eight[0].bottom) << "the point is off the baseline:\n" << markedPicture(with);
+            EXPECT_GE(point.width(), stroke) << markedPicture(with);
+            EXPECT_GE(point.height(), stroke) << markedPicture(with);
             for (size_t i = 0; i < plain.size(); ++i) {
                 const Mark& digit = pointed[i < at ? i : i + 1];
                 EXPECT_TRUE(sameInk(with, digit, without, plain[i])) << "character " << i << ":\n"
-                                                                     << with.picture() << '\n'
-                                                                     << without.picture();
-            }
-        }
-    }
+                                                                     << markedPicture(with) << '\n'
+                                                                     << markedPicture(without);
+            }
+        }
+    }
+}
+
+// The reading of marks on inks drawn by hand, without a context or a font: a mark at each edge
+// and a point on the last row between them.
+TEST(ReadoutInkTest, MarksAreNumberedUnderThePicture)
+{
+    const Ink ink = inkOf({"##...#", ".#...#", "...#.#"});
+    const std::vector<Mark> marks = marksOf(ink);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].left, 0);
+    EXPECT_EQ(marks[0].width(), 2);
+    EXPECT_EQ(marks[0].bottom, 2);
+    EXPECT_EQ(marks[1].left, 3);
+    EXPECT_EQ(marks[1].top, 2);
+    EXPECT_EQ(marks[2].right, 6);
+    EXPECT_EQ(marks[2].height(), 3);
+    EXPECT_EQ(markedPicture(ink), "##...#\n.#...#\n...#.#\n00 1 2\n");
+}
+
+TEST(ReadoutInkTest, TheSameInkInOtherColumnsIsTheSame)
+{
+    const Ink a = inkOf({"##...", "#...."});
+    const Ink b = inkOf({"...##", "...#."});
+    EXPECT_TRUE(sameInk(a, marksOf(a).at(0), b, marksOf(b).at(0)));
+}
+
+TEST(ReadoutInkTest, InkThatDiffersIsShownWhereItDoes)
+{
+    const Ink a = inkOf({"##", "#."});
+    const Ink b = inkOf({"##", ".#"});
+    const ::testing::AssertionResult result = sameInk(a, marksOf(a).at(0), b, marksOf(b).at(0));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("##\n+-\n"), std::string::npos) << result.message();
+}
+
+TEST(ReadoutInkTest, MarksOfOtherWidthsTellTheirSizes)
+{
+    const Ink a = inkOf({"##"});
+    const Ink b = inkOf({"#."});
+    const ::testing::AssertionResult result = sameInk(a, marksOf(a).at(0), b, marksOf(b).at(0));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 x 1 against 1 x 1"), std::string::npos) << result.message();
 }
 
 } // namespace
